The AnticipoMemoria tests can only ask whether a whole range is in memory, and they take "not all of it" to mean "none of it". Memory that was never asked for could therefore be almost entirely committed without a test failing.

Make the tests able to tell how much of a range is in memory, and require that the ranges checked as not asked for hold no page at all. The tests that need this should skip where untouched memory already reads as present.

Please also check several of the latest asks, bytes written while the thread runs, and destruction with asks possibly still pending.

The helper `residenti` asks `mincore` about the pages of a range and returns false at the first page that is not in memory. That is the right question when a test wants to know that a range is fully ready. It is the wrong question when a test wants to know that a range was left alone, because the negation of "every page is present" is "at least one page is missing", not "no page is present".

`CommitsWhatIsAskedForAndChangesNoByte` relies on that negation. Under the comment "Nothing that was not asked for", it looks at one page at 9 MiB and at the whole MiB from 15 MiB, both with `EXPECT_FALSE(residenti(...))`. The check before the asks, over 12 MiB starting at the fifth page, has the same form. Over a long range, this form is nearly empty as a statement about what must not be committed.

Take the MiB at 15 MiB with 4096-byte pages, which is 256 pages. If the thread wrongly committed 255 of them, `residenti` would return false because of the one missing page, and the expectation would hold. With a count, the same state gives 255 against an expected 0, and the test fails with the number in its message. If no page is committed, the count is 0 and the test passes, as it does today.

So the basic operation should be a count. I introduce a small `Presenza` with the number of pages the bytes touch and the number of those in memory, and a function `presenza` that fills it. `residenti` then becomes a comparison of the two numbers. It keeps its signature and its meaning, including the empty optional on Windows and when `mincore` fails, so the checks that use it for "all ready" need no change.

I considered a second yes-or-no helper for "no page present" instead. It would close the same hole, but it would repeat the `mincore` code or need the count underneath anyway, and a failure would say only true or false. The number also serves the destruction case, where I want to compare the state of a region at two moments.

For the check before the asks, I look at the 15 MiB from the first MiB on and expect 0 pages. This implies the old condition, since a range with no page present in most of it cannot be fully present. Starting at 1 MiB rather than at the fifth 4096-byte page matters where the system page is larger: with 64 KiB pages, the few bytes written at the start would make the page holding offset 16384 present, and an exact zero would be wrong there.

After the asks, the first range ends 100 bytes past 8 MiB and the second runs from 12 MiB to 14 MiB. I check 9 to 11 MiB and 15 to 16 MiB. That leaves about a MiB between each checked range and the asked ones, so the expectation does not depend on how the ends of an ask are rounded to pages. The 9 MiB check grows from one page to 512 pages of 4096 bytes.

The probe `si_anticipa` has a related gap. It checks that `residenti` gives an answer, prepares one page, and then checks that the page reads as present. A system whose `mincore` always answers "present" passes that probe, although its answers carry no information. The tests guarded by `RICHIEDE_ANTICIPO` would then run and fail for a reason unrelated to AnticipoMemoria. Requiring that the fresh page reads as absent before `prepare_region` makes the probe do what its comment and the skip message say.

On such a system, the present probe gets an answer, a successful prepare and a true, and so returns true. The new probe finds a count of 1 on the untouched page and returns false, so the guarded tests are skipped. On a system that reports pages truthfully, the count is 0 first and the page is present afterwards, and the result is true as before.

The ring test promises that the latest asks are done, but it checks only ask 199, which is the MiB at offset 7. The class keeps the latest asks in a ring of 16 and drops the oldest when it is full, so none of the last 16 can give way. I check the last 8, asks 192 to 199, which fall on MiB 0 to 7. Staying at half the ring avoids tying the test to its exact size, and ask 199 remains among those checked. The ask number goes into the failure message.

The class also states that it may run over bytes that the filing is already writing. The first test writes its bytes before any ask, so it does not exercise that. I add a case that asks for each MiB of a 16 MiB region and writes it straight away, then asks for the whole region again once everything is written. The pattern runs from 1 to 127 and never contains zero, so a page replaced by zeros cannot go unnoticed. This case needs no residency answer, so it runs on every platform, and the 17 asks must each be either done or dropped.

The last new case is destruction with asks in the ring. The class says that the range in hand is finished and the rest is dropped, and regions are unmapped right after, so a thread that outlived its owner would be dangerous. I keep the object in a `std::optional` and reset it under the watchdog, so a hang in the destructor ends the run instead of stalling it. Whether asks are still pending at that moment depends on timing, so the test must hold either way, and it makes no claim about how many were served.

What that case can state is that the last MiB of every four, never asked for, holds no page, that the bytes written before are intact, and that the number of pages in memory does not grow after the reset. I compare with `EXPECT_LE` rather than equality, because the system may take pages back under memory pressure. Between the two counts I read only the first MiB, which was already written: reading untouched anonymous memory can map pages and would spoil the second count.

No other file has to change, since the new helper stays in the anonymous namespace and everything else used is already called here or is standard library. The tests still use `prepare_region` and AnticipoMemoria as they do now.

@@ -25,9 +25,15 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kPaginaMemoria = 4096;
 
-// Whether every page of the bytes is in memory; nothing where the system
-// cannot tell.
-std::optional<bool> residenti(const void* inizio, std::size_t byte) {
+// The pages that a range of bytes touches, and how many of them are in
+// memory.
+struct Presenza {
+  std::size_t pagine = 0;
+  std::size_t in_memoria = 0;
+};
+
+// The presence of the bytes' pages; nothing where the system cannot tell.
+std::optional<Presenza> presenza(const void* inizio, std::size_t byte) {
 #ifdef _WIN32
   (void)inizio;
   (void)byte;
@@ -38,11 +44,20 @@
   const auto a = reinterpret_cast<std::uintptr_t>(inizio) + byte;
   std::vector<unsigned char> stato((a - da + pagina - 1) / pagina);
   if (mincore(reinterpret_cast<void*>(da), a - da, stato.data()) != 0) return std::nullopt;
-  for (const unsigned char s : stato) {
-    if ((s & 1) == 0) return false;
-  }
-  return true;
+  Presenza trovata;
+  trovata.pagine = stato.size();
+  for (const unsigned char s : stato) trovata.in_memoria += (s & 1) != 0;
+  return trovata;
 #endif
+}
+
+// Whether every page of the bytes is in memory; nothing where the system
+// cannot tell. False says only that some page is missing: that none is in
+// memory is for `presenza` to tell.
+std::optional<bool> residenti(const void* inizio, std::size_t byte) {
+  const std::optional<Presenza> trovata = presenza(inizio, byte);
+  if (!trovata) return std::nullopt;
+  return trovata->in_memoria == trovata->pagine;
 }
 
 // A region in small pages only, so that what is in memory is what was
@@ -61,10 +76,12 @@
 };
 
 // Whether this system commits memory ahead of its first write, and can
-// tell which pages are in memory.
+// tell which pages are in memory: a page not touched yet must read as
+// absent, or its presence afterwards would say nothing.
 bool si_anticipa() {
   const Regione prova(kPaginaMemoria);
-  return residenti(prova.dati, 1).has_value() && prepare_region(prova.dati, kPaginaMemoria) &&
+  const std::optional<Presenza> prima = presenza(prova.dati, 1);
+  return prima.has_value() && prima->in_memoria == 0 && prepare_region(prova.dati, kPaginaMemoria) &&
          residenti(prova.dati, 1).value_or(false);
 }
 
@@ -78,7 +95,8 @@
   char* const c = regione.dati;
   // Bytes written before, the first page of them only in part.
   std::memset(c, 'x', 3 * kPaginaMemoria + 5);
-  ASSERT_FALSE(residenti(c + 4 * kPaginaMemoria, 12 * kMiB).value());
+  // Past the first MiB not one page is in memory yet.
+  ASSERT_EQ(presenza(c + kMiB, 15 * kMiB).value().in_memoria, 0u);
   {
     AnticipoMemoria anticipo;
     // From the middle of a page, and a second range further on.
@@ -88,14 +106,34 @@
     EXPECT_EQ(anticipo.fatte() + anticipo.scartate(), 2u);
     EXPECT_TRUE(residenti(c + 100, 8 * kMiB).value());
     EXPECT_TRUE(residenti(c + 12 * kMiB, 2 * kMiB).value());
-    // Nothing that was not asked for.
-    EXPECT_FALSE(residenti(c + 9 * kMiB, kPaginaMemoria).value());
-    EXPECT_FALSE(residenti(c + 15 * kMiB, kMiB).value());
+    // Nothing that was not asked for, not even one page: looked at well
+    // away from the ends of the ranges, which are rounded to pages.
+    EXPECT_EQ(presenza(c + 9 * kMiB, 2 * kMiB).value().in_memoria, 0u);
+    EXPECT_EQ(presenza(c + 15 * kMiB, kMiB).value().in_memoria, 0u);
   }
   std::size_t diversi = 0;
   for (std::size_t i = 0; i < regione.byte; ++i) {
     diversi += c[i] != (i < 3 * kPaginaMemoria + 5 ? 'x' : '\0');
   }
+  EXPECT_EQ(diversi, 0u);
+}
+
+TEST(AnticipoMemoria, BytesWrittenWhileItRunsStay) {
+  // As the filing does: every MiB is asked for and written at once, with the
+  // thread perhaps at work on the same pages; then all of it is asked for
+  // again. No byte written is NUL, so a page zero-filled anew would show.
+  const Regione regione(16 * kMiB);
+  const auto atteso = [](std::size_t i) { return static_cast<char>(1 + i % 127); };
+  AnticipoMemoria anticipo;
+  for (std::size_t k = 0; k < 16; ++k) {
+    anticipo.chiedi(regione.dati + k * kMiB, kMiB);
+    for (std::size_t i = k * kMiB; i < (k + 1) * kMiB; ++i) regione.dati[i] = atteso(i);
+  }
+  anticipo.chiedi(regione.dati, regione.byte);
+  sorveglianza::sorvegliato([&] { anticipo.attendi(); });
+  EXPECT_EQ(anticipo.fatte() + anticipo.scartate(), 17u);
+  std::size_t diversi = 0;
+  for (std::size_t i = 0; i < regione.byte; ++i) diversi += regione.dati[i] != atteso(i);
   EXPECT_EQ(diversi, 0u);
 }
 
@@ -111,7 +149,11 @@
   sorveglianza::sorvegliato([&] { anticipo.attendi(); });
   EXPECT_EQ(anticipo.fatte() + anticipo.scartate(), kRichieste);
   if (si_anticipa()) {
-    EXPECT_TRUE(residenti(regione.dati + (kRichieste - 1) % 64 * kMiB, kMiB).value());
+    // Fewer than the ring holds, so none of them can have given way.
+    constexpr std::size_t kUltime = 8;
+    for (std::size_t k = kRichieste - kUltime; k < kRichieste; ++k) {
+      EXPECT_TRUE(residenti(regione.dati + k % 64 * kMiB, kMiB).value()) << "ask " << k;
+    }
   }
 }
 
@@ -143,6 +185,29 @@
   EXPECT_EQ(pronti, 0u);
 }
 
+TEST(AnticipoMemoria, DestroyedWithAsksPendingItCommitsNothingMore) {
+  RICHIEDE_ANTICIPO();
+  // Destroyed right after its asks, most of them perhaps still pending: it
+  // ends without a hang, and from then on no page is committed. Of every
+  // 4 MiB only the first two are asked for.
+  const Regione regione(64 * kMiB);
+  char* const c = regione.dati;
+  std::memset(c, 'x', kMiB);
+  std::optional<AnticipoMemoria> anticipo;
+  anticipo.emplace();
+  for (std::size_t k = 0; k < 16; ++k) anticipo->chiedi(c + 4 * k * kMiB, 2 * kMiB);
+  sorveglianza::sorvegliato([&] { anticipo.reset(); });
+  const std::size_t alla_fine = presenza(c, regione.byte).value().in_memoria;
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(presenza(c + (4 * k + 3) * kMiB, kMiB).value().in_memoria, 0u) << "ask " << k;
+  }
+  // Only the bytes written are read: reading the others could commit them.
+  std::size_t diversi = 0;
+  for (std::size_t i = 0; i < kMiB; ++i) diversi += c[i] != 'x';
+  EXPECT_EQ(diversi, 0u);
+  EXPECT_LE(presenza(c, regione.byte).value().in_memoria, alla_fine);
+}
+
 TEST(AnticipoMemoria, AnIndexMadeReadyAheadHoldsTheSameChains) {
   // Words short and long, and one longer than several regions, filed in
   // two indexes, one of them made ready ahead: node for node the same.
